During a plain drag, a scrolled view such as TScrollBox stays where it is, so a drop target outside its visible part cannot be reached in the same drag. When the mouse of an active plain drag moves close to an edge inside a view whose scroll bar is shown, the view should scroll that way, step by step as the mouse moves. Moving away from the edge, or not moving, must not scroll. Where views are nested, an outer one should take over once the inner one can go no further. Docking drags should stay as they are.

DragTo handles one step of an active drag. At present it stores the new point in FDragPos and then looks up the target: a dock site for a docking drag, or the deepest control under the mouse for a plain one. Nothing in this step touches a scroll bar. A control that lies outside the visible part of a TScrollBox is therefore no candidate until the view has been scrolled by some other means, and the mouse is already busy with the drag.

The pieces for scrolling are already public. TControlScrollBar has Position, SetPosition, Increment and IsScrollBarVisible, and SetPosition is documented to keep the value between 0 and the part of Range that the view does not show. I can therefore ask for one Increment more or less and compare Position before and after to learn whether the view moved. The alternative is to have each OnDragOver handler scroll its own box, but that repeats the same edge arithmetic in every form. It also fails when the deepest control under the mouse is a child of the box, because that child is the one being asked.

I drive the scrolling from the mouse steps and not from a timer. A timer would keep the view moving under a still mouse, but it would also need its own lifetime beside the drag's, with a stop on every way a drag can end. One Increment per step needs no new state, because FDragPos still holds the previous point when DragTo begins. The call therefore has to come before FDragPos is overwritten. It also has to come before the target lookup, so that the target is the control under the mouse after the scroll.

The previous point also settles the direction. A step scrolls towards an edge only if the mouse is within the margin of that edge and has not moved away from it on that axis. A step along the edge still counts, so the user can go on scrolling by moving sideways. If the point is unchanged, nothing scrolls. That covers a drag that begins beside an edge before the mouse has moved, and it also stops a repeated move message at the same screen point from scrolling the view again.

Take a view 200 pixels high with its vertical bar shown, Position 0, Increment 8 and enough Range, and let the mouse go from y 180 to y 190. Today Position stays 0. With a margin of 16 the bottom zone starts at 184, so this step sets Position to 8. Going back from 190 to 188 leaves it at 8, because the mouse moves away from the edge. A sideways step at 188 then makes it 16.

The margin needs care in small views, where two zones of 16 pixels could meet. I limit it to a quarter of the extent, so a view 40 pixels high gets zones of 10 and keeps a calm middle. For nested views I walk up from the control under the mouse and stop at the first view that moves. At the top edge with Position 0, asking for -8 leaves Position at 0, so the walk goes on to the outer view. A bar that is not shown is skipped, which leaves a box without overflow alone.

Docking drags stay out of this. They draw their preview by inverting a frame on the window, and scrolling the pixels below that frame before it is erased would probably leave traces behind. The condition on gDrag.Docking keeps their steps exactly as they are.

A test should pin down the step from 180 to 190, the step back, the sideways step, a repeated point, and the handover from an inner view to an outer one. It should also check that the target after a scrolling step is the control that has come under the mouse. I still have to confirm that ClientRect of a scrolling control is its visible part and not the larger area its children are laid out in, since the edge zones are measured from it.

@@ -12,6 +12,9 @@
 namespace {
 
 TDockPreviewHook gPreviewHook;
+
+// How near to an edge of a scrolled view, in pixels, the mouse of a plain drag scrolls it.
+constexpr int DragScrollMargin = 16;
 
 // The running drag (one at a time, as the mouse is one).
 struct TDrag {
@@ -95,6 +98,43 @@
             CollectDockSites(c, sites);
     if (w->DockSite())
         sites.push_back(w);
+}
+
+// Moves bar by one Increment when the mouse, at pos in a view of the given extent, is in the margin
+// at either end and did not move away from that end in this step (delta). True when the view moved.
+bool DragScrollBar(TControlScrollBar* bar, int pos, int extent, int delta) {
+    if (!bar->IsScrollBarVisible())
+        return false;
+    // A small view gets smaller margins, so its middle never scrolls.
+    int margin = std::min(DragScrollMargin, extent / 4);
+    int before = bar->Position();
+    if (pos < margin && delta <= 0)
+        bar->SetPosition(before - bar->Increment());
+    else if (pos >= extent - margin && delta >= 0)
+        bar->SetPosition(before + bar->Increment());
+    // SetPosition keeps the position in range, so a view at its end stays as it was.
+    return bar->Position() != before;
+}
+
+// Scrolls the innermost view around p that can still move towards the edge the mouse is near. from
+// is the mouse's place in the step before; a mouse that did not move scrolls nothing.
+void DragScrollViews(TPoint p, TPoint from) {
+    if (p == from)
+        return;
+    for (TControl* c = FindDragTarget(p, false); c; c = c->Parent()) {
+        auto* box = dynamic_cast<TScrollingWinControl*>(c);
+        if (!box)
+            continue;
+        TRect view = box->ClientRect();
+        TPoint cp = box->ScreenToClient(p);
+        if (!PtInRect(view, cp))
+            continue;
+        // In a corner both bars may move in one step.
+        bool across = DragScrollBar(box->HorzScrollBar(), cp.x, view.Width(), p.x - from.x);
+        bool down = DragScrollBar(box->VertScrollBar(), cp.y, view.Height(), p.y - from.y);
+        if (across || down)
+            return;
+    }
 }
 
 // The dragged control, its children and its own float window are never targets. A site must allow
@@ -134,7 +174,8 @@
 // The engine: friend of the drag objects, driven by the input filter of the message boundary.
 class TDragEngine {
 public:
-    // One step of an active drag at screen point p.
+    // One step of an active drag at screen point p. A plain drag near the edge of a scrolled view
+    // scrolls it first, so the target is what lies under the mouse afterwards.
     static void DragTo(TPoint p);
     // Ends the running drag, dropping when Drop is true.
     static void Done(bool Drop);
@@ -144,6 +185,10 @@
 
 void TDragEngine::DragTo(TPoint p) {
     TDragObject* o = gDrag.Object;
+    // FDragPos still holds the step before, which tells the way the mouse moves. A docking drag
+    // scrolls nothing: its preview frame is inverted on the window and must be erased in place.
+    if (!gDrag.Docking)
+        DragScrollViews(p, o->FDragPos);
     o->FDragPos = p;
     // Docking looks for a dock site; a plain drag takes the deepest control under the mouse.
     TControl* target = gDrag.Docking ? DockTargetAt(p) : FindDragTarget(p, false);
